The hub's pages have no keyboard shortcuts of their own. Someone working from the keyboard must first move the focus to the sidebar and then activate a tab. Let the command key (Ctrl outside macOS) with 1 to 4 show Community, Library, Settings or About, and let it step to the next or previous page with Page Down and Page Up, wrapping at the ends. After a switch, the keyboard should be on the chosen tab. Asking for the page already shown should disturb nothing. Each tab's tooltip should name its number shortcut. Space keeps working, and a focused control that uses a key itself keeps it.

Today `keyPressed` knows one key. It compares the incoming press with a plain Space and returns false for anything else, so Ctrl+3 pressed while a button in the Library has the focus does nothing here. The sidebar's `onTabSelected` callback calls `onSidebarNavigation`, but no key leads there directly. A keyboard user therefore has to move the focus to the sidebar before changing page, and that can be a long way from the middle of a page.

The handler is the right place for page keys, because an unused key press travels from the focused control up through its parents. This component contains the sidebar and the pages, so one check here covers them all. Registering a separate key listener would gain nothing, since a listener on this component also runs only after the focused child has had its turn.

The new keys come in two forms. The command modifier with a digit goes straight to a page, with the digit being the page number plus one. `Sidebar::Tab` numbers Community 0, Library 1, Settings 2 and About 3, so the digits are 1 to 4. The command modifier with Page Down or Page Up steps through the same numbers. I want the stepping keys as well because the digits sit on shifted keys in some keyboard layouts, where the combination is probably awkward or may not arrive as a digit at all.

Two examples show the difference. With Settings showing (`currentPage` is 2), Ctrl+1 fails the Space comparison today and returns false. Under the new lines `getPageForKey` returns 0, so `onSidebarNavigation` runs with Community and `keyPressed` returns true. With About showing (3), Ctrl+Page Down also returns false today. Under the new lines it gives (3 + 1) % 4, which is 0, so stepping wraps round to Community. In the other direction, Page Up from 0 gives (0 + 4 - 1) % 4, which is 3.

I route the switch through `onSidebarNavigation` rather than set `currentPage` in the key handler. That function already checks the range and marks the tab in the sidebar, so a shortcut and a click end in the same state. I considered `navigateToLibrary` for the second page, but callers use it as a way of arriving in the library from elsewhere, and it would make one of the four shortcuts treat the focus differently from the other three.

The focus needs care. If the focused control is on the page being left, hiding that page makes the framework look for another place for the keyboard, and the result would depend on which page was showing. So I move the focus to the chosen tab button before switching. The page then no longer holds the focus when it is hidden, and the next Tab press starts from a known place. `grabKeyboardFocus` expects a component that is showing, so I ask `isShowing` first. A hub driven without a window, as a test may do, then still switches page and simply leaves the focus alone.

Asking for the page that is already shown is a separate case. Ctrl+3 while the user is on Settings should not pull the focus out of whatever control they are using. The handler therefore returns true without calling `onSidebarNavigation` or touching the focus. Holding the digit down falls under the same rule: after the first press, the repeats find the page already current.

The comparison is exact about modifiers. `KeyPress` equality compares the modifier flags, so Ctrl+Shift+1 or a plain 1 gives `noPage` and goes on to the Space check, where it returns false as it does now. A plain Space also gives `noPage`, so it reaches the existing comparison and the focused button is looked up as before. The old comment says that only a plain Space is handled, which stops being true, so it has to say what happens after the page keys have been checked.

There is one limit I accept. The focused control sees a key first, and an editable text field may take a command key with a digit as typing on platforms where the press still carries the character. That needs checking per platform, but it is the field's existing behaviour and I do not want this handler to override it. The task wording leaves such a control its key. Dialogs should be unaffected too, because a top-level dialog is not a child of this component and its unused keys do not pass through here.

A shortcut that nobody can discover is of little use, so the tab tooltips name the digit keys. I build the text from `getTextDescription` of the same `KeyPress` that the handler compares with, so the shown shortcut cannot drift from the real one and uses the framework's name for the modifier. The sidebar may already give its buttons tooltips, which I would have to check, so the shortcut is appended to any existing text. Where there is none, the button's title takes its place, which probably gives something like "Community (ctrl + 1)".

The bound in `onSidebarNavigation` is a literal 3 today. The key lookup, the tooltips and the wrap-around all need the number of pages, so I give it a name and use it in that condition as well. `value < numPages` with `numPages` at 4 accepts exactly the values that `value <= 3` accepts, so a value outside the range still leaves `currentPage` alone.

A test should press each of the four digits and check `getCurrentPage` and the true result, then step past both ends. It should also check that the current page's own shortcut returns true and, in a hub that is on screen, leaves the focus where it was, while a real switch puts it on the chosen tab's button. A digit without the modifier should still return false, and a plain Space on a focused button should still click it. Finally, each tab's tooltip should contain the description of its shortcut.

@@ -5,7 +5,8 @@
  * updatePageVisibility, which first builds the Settings or About page on its first showing.
  * resized then gives every page that exists the same area under the header band. A manifest
  * refresh ends in a message-thread callback, held by a safe pointer, that updates the pill and the
- * library.
+ * library. keyPressed answers Space for the focused button, and the page keys (command with 1 to 4,
+ * Page Up or Page Down), which switch pages through onSidebarNavigation.
  */
 #include "app/MainHubComponent.h"
 #include "ui/ProductInstanceMerge.h"
@@ -17,6 +18,43 @@
     // The header band spans everything right of the sidebar and above the status bar, so a page's
     // area is the window less 160 on the left and 60 + 40 = 100 in height.
     constexpr int sidebarWidth = 160, headerHeight = 60, statusBarHeight = 40;
+
+    // The pages are numbered from 0 as in Sidebar::Tab; noPage stands for a key that shows none.
+    constexpr int numPages = 4, noPage = -1;
+
+    /** The key that shows a page: the command key (Ctrl outside macOS) with the page's number
+        counted from 1. */
+    juce::KeyPress getPageShortcut (int page)
+    {
+        return juce::KeyPress ('1' + page, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** The page a key asks for while shownPage is shown, or noPage. */
+    int getPageForKey (const juce::KeyPress& key, int shownPage)
+    {
+        for (int page = 0; page < numPages; ++page)
+            if (key == getPageShortcut (page))
+                return page;
+
+        // Stepping wraps: the page after the last is the first, and the other way round.
+        if (key == juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::commandModifier, 0))
+            return (shownPage + 1) % numPages;
+
+        if (key == juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::commandModifier, 0))
+            return (shownPage + numPages - 1) % numPages;
+
+        return noPage;
+    }
+
+    /** Names a page's shortcut at the end of its tab's tooltip; a tab without a tooltip gets its
+        title in front of the shortcut. */
+    void addShortcutToTooltip (juce::Button& tabButton, int page)
+    {
+        const auto tooltip = tabButton.getTooltip();
+        const auto text = tooltip.isNotEmpty() ? tooltip : tabButton.getTitle();
+
+        tabButton.setTooltip (text + " (" + getPageShortcut (page).getTextDescription() + ")");
+    }
 }
 
 //==============================================================================
@@ -62,6 +100,11 @@
     // Every sidebar choice goes through onSidebarNavigation, which keeps currentPage and the
     // sidebar's marked tab in step.
     sidebar->onTabSelected = [this] (Sidebar::Tab tab) { onSidebarNavigation (tab); };
+
+    // The shortcuts belong to this component, not to the sidebar, so their names are added here.
+    for (int page = 0; page < numPages; ++page)
+        addShortcutToTooltip (sidebar->getTabButton ((Page) page), page);
+
     addAndMakeVisible (*sidebar);
 
     connectionPill = std::make_unique<ConnectionPill>();
@@ -198,8 +241,28 @@
 
 bool MainHubComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Only a plain Space is handled; any other key returns false so it keeps travelling up the
-    // component tree.
+    const auto page = getPageForKey (key, currentPage);
+
+    if (page != noPage)
+    {
+        // The key of the page already shown is used up without moving the keyboard focus.
+        if (page != currentPage)
+        {
+            auto& tabButton = sidebar->getTabButton ((Page) page);
+
+            // The focus moves to the chosen tab before the old page is hidden, so it is never left
+            // on a hidden control. A component that is not on screen cannot take it.
+            if (tabButton.isShowing())
+                tabButton.grabKeyboardFocus();
+
+            onSidebarNavigation ((Page) page);
+        }
+
+        return true;
+    }
+
+    // Besides the page keys only a plain Space is handled; any other key returns false so it keeps
+    // travelling up the component tree.
     if (key != juce::KeyPress (juce::KeyPress::spaceKey))
         return false;
 
@@ -299,9 +362,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto value = (int) tab;
 
-    // A value outside 0 to 3 leaves currentPage unchanged, but the visibility and layout below
-    // still run.
-    if (value >= 0 && value <= 3)
+    // A value that is no page's number leaves currentPage unchanged, but the visibility and layout
+    // below still run.
+    if (value >= 0 && value < numPages)
     {
         currentPage = value;
 
